The schedule log benchmarks always run on a 200 MB day file. Checking how they scale on a multi-gigabyte log, or getting a quick run on a small one, means changing the source and rebuilding. Let the person running the benchmark choose the day file's size with `--log_mb=N`, where N is a whole number of megabytes from 1 to 65,536; without it the size stays 200. A missing or unusable value should stop the run with a message. If the day file cannot be written in full, the run should also stop with a message, so that a short file is never measured.

`BigLog` writes lines until `written` reaches `int64_t{200} << 20`, which is 209,715,200 bytes, and nothing outside that loop can influence the figure. `main` passes its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks. An argument such as `--log_mb=16` belongs to neither library, so today it is silently passed over and the file still comes out at 200 MB. The size is the most interesting variable for a viewer meant to show files of any size, so it should be settable per run.

I considered registering several sizes as benchmark arguments, the way the sort benchmark registers its columns. That would write every size on every full run, including the large ones, and it would change the names of the existing benchmarks, which breaks comparison with saved results. One size per process fits better, because the bare sequential read is only a fair bound for Bottom when both read the same file. A command-line flag is also easier to notice in a shell history than an environment variable.

The size therefore becomes a variable, `log_megabytes`, that starts at 200, and `TakeLogSize` sets it from the arguments. `main` calls this right after `benchmark::Initialize`, once both libraries have taken out the flags they know, and before any benchmark runs. `BigLog` should see the chosen value, because the file is probably created only when a log benchmark first asks for it. Other arguments are still passed over, so existing command lines behave as before.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. `atoi` would turn `2GB` into 2 and quietly measure a 2 MB file. With the new lines, `--log_mb=16` gives a target of 16,777,216 bytes, while `--log_mb=2GB`, `--log_mb=0` and `--log_mb=-5` each print the expected range and end the program with status 1. A bare `--log_mb`, as someone would type it with a space before the number, is treated as an empty value and rejected too; ignoring it would measure 200 MB under a false assumption. When the flag is given twice, the last one wins.

The upper limit of 65,536 MB is not arbitrary. The chunk cache counts lines in `int32_t`, and the shortest line this generator writes is 70 bytes. At 65,536 MB, or 2 to the power of 36 bytes, that is fewer than a billion lines, well below the `int32_t` maximum of about 2.1 billion. The lower limit of 1 MB still holds thousands of lines, far more than the 40-line screens the viewer benchmarks read. The shift is done in `int64_t`, so large sizes do not overflow.

Large sizes make an existing weakness matter more. The loop adds to `written` whether or not the stream accepted the line, so on a full temporary folder it runs to the end and leaves a short file that would then be measured as if it were complete. I make the loop stop once the stream has failed, and I close the stream before checking it, because the last buffered bytes may only fail at that point. If the check fails, the program names the path and exits with status 1.

That exit happens inside the constructor, so the `BigLog` destructor does not run for the unfinished object. The temporary folder has to be removed explicitly first, otherwise a failed 64 GB attempt would leave the disk full. I prefer exiting to skipping the benchmark with an error, because every log benchmark uses the same file and would attempt the same write again.

The comment at the top and the section heading both state 200 MB as a fixed fact, so they need to mention the flag. To check the result, I would confirm that a run without the flag still produces a file of at least 209,715,200 bytes, exceeding it by less than one line, and that `--log_mb=1` does the same for 1,048,576. The rejected values above should each give status 1, and a temporary folder too small for the file should give the write message and leave no folder behind.

@@ -1,6 +1,7 @@
 // The list of scheduled transfers over 1,000 items: the rows made, the table model filled and
-// sorted by number, date and text. And the schedule log viewer over a 200 MB day file: its first
-// screen, Bottom beside a bare sequential read of the same file, and what it holds meanwhile.
+// sorted by number, date and text. And the schedule log viewer over a day file of 200 MB, or of
+// N MB with --log_mb=N: its first screen, Bottom beside a bare sequential read of the same file,
+// and what it holds meanwhile.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "scheduler/schedule_item.h"
 #include "scheduler/schedule_list_dialog.h"
@@ -92,7 +97,31 @@
     ->ArgName("column")
     ->Unit(benchmark::kMillisecond);
 
-// ---- the log viewer on 200 MB ----
+// ---- the log viewer on 200 MB, or on --log_mb=N ----
+
+// The day file's size. At the most, its lines still count well within an int32_t.
+constexpr int kMaxLogMegabytes = 65'536;
+int log_megabytes = 200;
+
+// Sets the day file's size from --log_mb=N (the last one wins); other arguments are passed over.
+// False, after a message, when N is missing or not a whole number from 1 to kMaxLogMegabytes.
+bool TakeLogSize(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--log_mb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != kFlag && !arg.starts_with("--log_mb=")) continue;
+        const std::string_view value = arg.substr(std::min(arg.size(), kFlag.size() + 1));
+        const char* const value_end = value.data() + value.size();
+        int megabytes = 0;
+        const auto [end, error] = std::from_chars(value.data(), value_end, megabytes);
+        if (error != std::errc() || end != value_end || megabytes < 1 || megabytes > kMaxLogMegabytes) {
+            std::fprintf(stderr, "--log_mb=N takes a whole number from 1 to %d\n", kMaxLogMegabytes);
+            return false;
+        }
+        log_megabytes = megabytes;
+    }
+    return true;
+}
 
 struct BigLog {
     BigLog() {
@@ -101,12 +130,20 @@
         path = (root / "PellarySched261214.log").string();
         std::ofstream out(path, std::ios::binary);
         std::string line;
-        for (int64_t written = 0, i = 0; written < (int64_t{200} << 20); ++i) {
+        for (int64_t written = 0, i = 0; out && written < (int64_t{log_megabytes} << 20); ++i) {
             line = "10:" + std::to_string(10 + i % 50) + " AM : Item " + std::to_string(i % 1000) +
                    " Put /home/ann/projects/report-" + std::to_string(i) + ".odt 48,213 bytes OK\n";
             out << line;
             written += static_cast<int64_t>(line.size());
             ++lines;
+        }
+        out.close();
+        if (!out) {
+            // A short file is not measured; the destructor does not run, so the folder goes here.
+            std::fprintf(stderr, "cannot write %d MB to %s\n", log_megabytes, path.c_str());
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            exit(1);
         }
     }
     ~BigLog() {
@@ -176,6 +213,7 @@
     // The model's colours are Qt values; no window is shown.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeLogSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
